The report turns status codes, error-log codes and event categories into names, and each of the three does its own lookup. The status and error-log versions declare the same pair type and run the same loop twice over, and the category version does the same job with a switch. A fix to how a named or unnamed code is printed has to be repeated, and the copies can drift apart. We want the lookup, and the printing of a code beside its name, defined once. The printed report must stay the same, including for codes without a name.

The report has three functions that answer one question: which name belongs to this number. StatusText declares a local struct Named with a kernel::Status and a const char*, fills a table of it, and loops until a row matches. ErrorCodeText declares another local struct Named with a uint32_t and a const char*, and runs the same loop. CategoryText maps a uint32_t to a name as well, but through a switch.

The first two differ only in their rows. kernel::Status is an alias of uint32_t, so even the two structs have the same layout and differ only in the name of the first member. Both functions format the number with Hex at a width of 8, both append the name in parentheses after a space, and both return the bare number when no row matches. Nothing ties the two copies together, so a change to the parentheses or the width in one of them leaves the other behind without any complaint from the compiler.

The rule behind the fallback also has an awkward home. The comment saying that the number is printed whether or not a name exists stands above StatusText, while ErrorCodeText follows the same rule and points back to StatusText for it. The rule belongs to the shared formatting, so I want the comment to sit on the code that implements it.

I split the shared work in two. LookUpName takes a code and a table and returns the name, or nullptr when the table has none. CodeText builds on it and produces the hexadecimal number with the name in parentheses when there is one. The split is needed because CategoryText has a different fallback: an unnamed category reads as "category " and a decimal number, and a named one shows the name alone. If the lookup returned finished text, CategoryText could not use it.

Both tables become arrays of one NamedCode type at namespace scope, inside the anonymous namespace where the functions already live. The tables themselves stay local to their functions. Merging the status and error-log rows into one table would be wrong, because the two are different sets of codes, as the comment above ErrorCodeText says. A number from one set should not be able to pick up a name from the other, so each caller hands over its own table.

For the table parameter I use std::span<const NamedCode>. The tables have different lengths, and a span takes a constexpr array of any size by implicit conversion, with no separate count argument that could go wrong. A function template over the array size would also work, but it makes the signature harder to read for no gain. The machine's RF model header already uses std::span, so the language version allows it, and I include the span header here directly instead of relying on that.

CategoryText is the case I have to weigh, since its switch is not wrong. As a table it has the same form as the other two, and the only part left that is its own is the fallback. The cost is that a switch rejects two equal case labels at compile time, while a table silently uses the first matching row. The event ring header defines the six categories as the distinct values 0 to 5, so no row hides another today. Because category is a plain uint32_t, the switch gave no warning about a missing category in the first place.

PowerText, which follows CategoryText, stays as it is. It takes an RfPower, which is an enum class and not a bare number that arrives from the driver. A switch over an enumeration lets the compiler point out an enumerator that nobody handles, and a table would give that up. So the shared lookup covers only the functions whose argument is an integer code.

Two inputs show that the output is unchanged. For NDIS_ERROR_CODE_OUT_OF_RESOURCES, the present loop finds the second row and returns the eight-digit number followed by " (out of resources)". With the new code, LookUpName returns "out of resources" and CodeText joins the same pieces in the same order. For a status such as 0x12345678, assuming no row has that value, the present loop falls through and returns "0x12345678". In the new code LookUpName returns nullptr, and CodeText returns the same bare text.

The categories behave the same way. Category 1 is kEventCategoryLink: the switch returns "link" today, and the table row returns "link" afterwards. Category 9 has no case and gives "category 9" through the default label. With the table, the lookup yields nullptr and the last line of CategoryText builds "category 9". Category 0 deserves a look because zero is a valid code here: LookUpName compares codes and signals a miss through the pointer, so 0 still gives "deauth/rescan".

The row order is kept, and the lookup still stops at the first match, so if two status constants ever shared a value, the earlier name would win as it does now. The signatures of StatusText, ErrorCodeText and CategoryText do not change, so the code that calls them needs no attention. Outside this code, the host program prints the string from FormatReport to standard output and the host tests search it for certain texts, which is why I treat every character of the output as fixed.

The helpers are internal, so a test has to go through FormatReport. It should pin down a named and an unnamed value for each of the three kinds: a status with its name in parentheses and one as a bare number, the same pair for an error-log code, and for events a named category beside one that reads "category 9". A HostReport filled in by hand is probably enough for that, since its fields are public. Category 0 is worth including, because a lookup that mistook zero for a miss would fail there first.

@@ -1,5 +1,6 @@
 // The host's report in the words the program prints.
 #include <cstdio>
+#include <span>
 #include <sstream>
 
 #include "driver/miniport/core/event_ring.h"
@@ -18,14 +19,31 @@
   return buffer;
 }
 
-// The number is printed whether or not the table has a name for it, so a status missing from the
+// A code that arrives as a bare number, and the name the report prints for it.
+struct NamedCode {
+  uint32_t code;
+  const char* name;
+};
+
+// The name of the first row with this code, or nullptr when the table has none. What to print
+// for a code without a name is left to the caller.
+const char* LookUpName(uint32_t code, std::span<const NamedCode> names) {
+  for (const NamedCode& n : names) {
+    if (n.code == code) return n.name;
+  }
+  return nullptr;
+}
+
+// The number is printed whether or not the table has a name for it, so a code missing from the
 // table still shows in full.
+std::string CodeText(uint32_t code, std::span<const NamedCode> names) {
+  const std::string text = Hex(code, 8);
+  if (const char* name = LookUpName(code, names)) return text + " (" + name + ")";
+  return text;
+}
+
 std::string StatusText(kernel::Status status) {
-  struct Named {
-    kernel::Status status;
-    const char* name;
-  };
-  static constexpr Named kNames[] = {
+  static constexpr NamedCode kNames[] = {
       {NDIS_STATUS_SUCCESS, "success"},
       {NDIS_STATUS_FAILURE, "failure"},
       {NDIS_STATUS_RESOURCES, "resources"},
@@ -36,21 +54,13 @@
       {NDIS_STATUS_UNSUPPORTED_MEDIA, "unsupported media"},
       {NDIS_STATUS_RESOURCE_CONFLICT, "resource conflict"},
   };
-  std::string text = Hex(status, 8);
-  for (const Named& n : kNames) {
-    if (n.status == status) return text + " (" + n.name + ")";
-  }
-  return text;
+  return CodeText(status, kNames);
 }
 
 // Does for error-log codes what StatusText does for statuses; the tables are separate because the
 // two are different sets of codes.
 std::string ErrorCodeText(uint32_t code) {
-  struct Named {
-    uint32_t code;
-    const char* name;
-  };
-  static constexpr Named kNames[] = {
+  static constexpr NamedCode kNames[] = {
       {NDIS_ERROR_CODE_RESOURCE_CONFLICT, "resource conflict"},
       {NDIS_ERROR_CODE_OUT_OF_RESOURCES, "out of resources"},
       {NDIS_ERROR_CODE_HARDWARE_FAILURE, "hardware failure"},
@@ -59,24 +69,21 @@
       {NDIS_ERROR_CODE_BAD_IO_BASE_ADDRESS, "bad I/O base address"},
       {NDIS_ERROR_CODE_ADAPTER_DISABLED, "adapter disabled"},
   };
-  std::string text = Hex(code, 8);
-  for (const Named& n : kNames) {
-    if (n.code == code) return text + " (" + n.name + ")";
-  }
-  return text;
+  return CodeText(code, kNames);
 }
 
 std::string CategoryText(uint32_t category) {
-  switch (category) {
-    case kEventCategoryDeauthOrRescan: return "deauth/rescan";
-    case kEventCategoryLink: return "link";
-    case kEventCategoryAntenna: return "antenna";
-    case kEventCategoryRoaming: return "roaming";
-    case kEventCategoryRate: return "rate";
-    case kEventCategoryCarrierSense: return "carrier sense";
-    // A category without a name keeps its number, so the record can still be told from others.
-    default: return "category " + std::to_string(category);
-  }
+  static constexpr NamedCode kNames[] = {
+      {kEventCategoryDeauthOrRescan, "deauth/rescan"},
+      {kEventCategoryLink, "link"},
+      {kEventCategoryAntenna, "antenna"},
+      {kEventCategoryRoaming, "roaming"},
+      {kEventCategoryRate, "rate"},
+      {kEventCategoryCarrierSense, "carrier sense"},
+  };
+  if (const char* name = LookUpName(category, kNames)) return name;
+  // A category without a name keeps its number, so the record can still be told from others.
+  return "category " + std::to_string(category);
 }
 
 std::string PowerText(RfPower power) {
